Formatting and reading a configuration value line each decide separately what a ValueKind means. The field's C++ type is spelled out again at each cast of the untyped pointer, and the written form of a number stands far from the code that reads it back. A wrong cast or a half-made change to one kind would compile without complaint and damage a stored setting. Please make the field type of each kind stated once, and keep the written and scanned forms of each numeric kind together. File text, parsed values and reported layout problems must stay exactly as they are.

A ValueLine is a kind plus a void pointer, so the compiler cannot check that the code treats the field as the type it really has. That knowledge is spread over this file today. formatValueLine has a switch over the kind that casts and prints, and readValue has a second switch that casts and scans. The helper asShort serves both switches for the two 16-bit kinds, and the remaining kinds repeat their own static_cast on each side.

Counting asShort once, there are ten casts of l.field in these two functions and the helper. They all have to agree with each other and with the type that the entry was built from. If someone changes a kind in one switch and forgets the other, the code still compiles. The result is a read or write through a pointer of the wrong type, in code whose whole job is to keep settings intact.

The second cost is readability. HexWord shows it best. It is written with "%#08lX", and the reader has to look for a "0x" prefix precisely because the writer produces one. The comment in the reader speaks of "the writer's own form", but the writer stands in another function. PortCode has the same split: encodePort is called in one switch and decodePort in the other. I want each such pair side by side, so that a change to one half is made in view of the other.

I therefore give each kind a small codec struct. It names its Field type, has a static write that returns the value's text, and, for the numeric kinds, has a static read that takes a textfield::Scanner and returns an optional Field. One function, withCodec, switches over the kind, casts the pointer to the Field type of the chosen codec, and passes codec and typed reference to a callable. That leaves a single static_cast of l.field in the formatting and reading code.

Replacing the void pointer with a std::variant of typed pointers would be the stricter solution, but ValueLine is declared in the header, and the channel and common file code builds its lists from it. This change should stay inside the implementation. A lighter option is a typed accessor for each kind, used in the existing switches. It would remove the repeated type names, but both switches would remain and the two halves of HexWord would still be apart.

Some kinds differ only in a detail, so I do not write seven unrelated structs. Short and Long share IntegerCodec, parameterised by the field type. Real and FixedReal share RealCodec, parameterised by the function that gives the usual text, formatShortReal or formatFixedReal. Both go through exactReal as they do now, so the rule about keeping enough digits is stated once. PortCodec builds on the 16-bit integer codec and adds the two mappings.

For the integers I use std::to_string instead of snprintf with "%i" and "%li". Both give plain decimal digits with a leading minus where needed, so the text is the same. On the reading side, the cast to the field type keeps the low bits. The file already relies on C++20 features such as starts_with, and in that version narrowing to a signed type is defined as modulo arithmetic. This matches what toI16 and toI32 do, so 65535 in a Short line still becomes -1.

Two example values show the writing side. A PortCode field holding 632 on line 5 currently goes through asShort and encodePort and gives "  5 2" with a line end. With the codec, PortCodec::write returns "2" and numbered adds the same prefix and line end. A HexWord field holding 0x1F on line 7 gives "  7 0X00001F" both ways, because the format string moves over unchanged. Zero is still written as "00000000".

Reading those lines back also gives the same results. For "  7 0X00001F" the scanner takes 7 as the line number, the prefix test sees "0X", and integer() yields 31. For "  7 010" there is no such prefix, so unsignedDecimal() yields 10, as it does today. For a Long line such as "  9 abc", the number is read but no value follows. The codec returns nullopt, the field keeps its earlier value, and the caller is told that the line held none.

Text is the kind that does not fit the scanning pattern. Its value is taken by position from the whole line, the line number is not scanned first, and reading always succeeds with nothing left over. I do not want to force it through a Scanner with a special flag. Instead, TextCodec has only the field type and write, and readField has a plain overload for it beside the template for the scanned kinds. Overload resolution prefers the non-template function for TextCodec, so the missing read is never asked for.

The case after the switch needs care. A kind outside the enum is formatted today as a line with its number and no value, and reading it returns nullopt. withCodec keeps both outcomes by returning a value-initialised result after its switch: an empty string when formatting, which numbered turns into the bare prefix and a line end, and an empty optional when reading. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at a new kind without a codec.

There is also a gain for later work. To add a numeric kind, one writes a codec and adds one case to withCodec. If the codec lacks a write or a read, the generic callables fail to compile, where today a forgotten case in one of the switches falls through to the empty line or to the missing value. The comments that explain the stored forms move along with the code they describe, and the file's opening comment has to say where the cast now happens.

No caller should notice any of this. The functions that the channel and common file code call keep their signatures, and readValue still returns the unread remainder of the line, so whatever builds its problem texts from that remainder should get the same input. The calls into the chosen codec are resolved by templates, so the run-time choice by kind is still one switch per line.

Tests should pin the behaviour that must not move. For each kind I would check the exact text of one formatted line and the value read back from it, including a negative Short, a port of 888 and an unmapped one, a zero and a non-zero HexWord, and a real that needs more than six digits. Lines without a value should leave the field alone. The fuzz targets for both file types already format, parse and format again and abort on a difference, so they are a good second check on the pairing of write and read.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the numbered-line layout of configuration files through ValueLine entries, each
- * a kind plus an untyped pointer that the kind says how to cast. Formatting numbers the lines from
+ * a kind plus an untyped pointer. A codec for each kind states the type of the field and how it is
+ * written; withCodec picks the codec and casts the pointer. Formatting numbers the lines from
  * 1 after the header and prints each kind in its printf form. Reading splits the text into
  * complete lines, skips three header lines and gives the next line to each entry in order. Each
  * value is read whatever the line's layout, and the first line that breaks the layout becomes a
@@ -32,10 +33,51 @@
     return text;
 }
 
-std::int16_t& asShort(const ValueLine& l) {
-    // The entry must be of kind Short or PortCode; the other kinds point at fields of other types.
-    return *static_cast<std::int16_t*>(l.field);
-}
+// The codecs, one for each value kind: Field is the type an entry of the kind points at, write()
+// gives the text of the value, and read() scans that text back after the line number, giving
+// nothing when no value is there.
+template <typename Integer>
+struct IntegerCodec {
+    using Field = Integer;
+    static std::string write(Field value) { return std::to_string(value); }
+    static std::optional<Field> read(textfield::Scanner& scan) {
+        // Only the low bits that fit the field are kept, as "%hi" and "%li" store them: 65535
+        // becomes -1 in a 16-bit field.
+        if (auto v = scan.integer()) return static_cast<Field>(*v);
+        return std::nullopt;
+    }
+};
+
+struct HexWordCodec {
+    using Field = std::uint32_t;
+    static std::string write(Field word) {
+        char value[32];
+        // "%#08lX" pads to eight characters including "0X": 0x1F is written "0X00001F". Zero
+        // is written "00000000", because '#' adds no prefix to zero.
+        std::snprintf(value, sizeof value, "%#08lX", static_cast<unsigned long>(word));
+        return value;
+    }
+    static std::optional<Field> read(textfield::Scanner& scan) {
+        // The form write() gives a non-zero word is read as hexadecimal, so that the word
+        // survives a save and load. Only a "0x" prefix selects hexadecimal. Any other text reads
+        // as "%lu", so "010" is 10 here, not the 8 that integer() gives.
+        const std::string_view rest = scan.rest();
+        const std::size_t i = rest.find_first_not_of(" \t");
+        const bool hex = i != std::string_view::npos && i + 1 < rest.size() && rest[i] == '0' &&
+                         (rest[i + 1] == 'x' || rest[i + 1] == 'X');
+        if (!hex) return scan.unsignedDecimal();
+        if (auto v = scan.integer()) return static_cast<Field>(*v);
+        return std::nullopt;
+    }
+};
+
+// Usual gives the familiar text, which exactReal replaces when it would lose digits.
+template <std::string (*Usual)(double)>
+struct RealCodec {
+    using Field = double;
+    static std::string write(Field value) { return textfield::exactReal(value, Usual(value)); }
+    static std::optional<Field> read(textfield::Scanner& scan) { return scan.real(); }
+};
 
 bool isAlphaNumeric(unsigned char c) {
     // Bytes of non-ASCII (UTF-8) names count as letters, so a name ending in
@@ -52,6 +94,12 @@
     // Backslashes become '/', so a path stored on the desktop platform resolves here.
     return withSlashes(line.substr(4, end - 4));
 }
+
+// A name is read by its position in the whole line, not by a scan: readField does that.
+struct TextCodec {
+    using Field = std::string;
+    static std::string write(const Field& value) { return value; }
+};
 
 // Stored codes 1, 2 and 3 expand to 888, 632 and 956, and encodePort maps them back. Any other
 // value passes through unchanged in both directions.
@@ -79,6 +127,42 @@
         default:
             return port;
     }
+}
+
+struct PortCodec {
+    using Field = std::int16_t;
+    static std::string write(Field port) { return std::to_string(encodePort(port)); }
+    static std::optional<Field> read(textfield::Scanner& scan) {
+        if (auto code = IntegerCodec<Field>::read(scan)) return decodePort(*code);
+        return std::nullopt;
+    }
+};
+
+// Calls use(codec, field) with the codec of the entry's kind and the field as the type that the
+// codec names. This is the one place that casts the entry's pointer.
+template <typename Use>
+auto withCodec(const ValueLine& l, Use use) {
+    const auto typed = [&](auto codec) {
+        return use(codec, *static_cast<typename decltype(codec)::Field*>(l.field));
+    };
+    switch (l.kind) {
+        case ValueKind::Short:
+            return typed(IntegerCodec<std::int16_t>{});
+        case ValueKind::PortCode:
+            return typed(PortCodec{});
+        case ValueKind::Long:
+            return typed(IntegerCodec<std::int32_t>{});
+        case ValueKind::HexWord:
+            return typed(HexWordCodec{});
+        case ValueKind::Real:
+            return typed(RealCodec<textfield::formatShortReal>{});
+        case ValueKind::FixedReal:
+            return typed(RealCodec<textfield::formatFixedReal>{});
+        case ValueKind::Text:
+            return typed(TextCodec{});
+    }
+    // Reached only for a kind outside the enum, since every listed case returns: an empty result.
+    return decltype(typed(TextCodec{})){};
 }
 
 // The line-end positions: a value line is complete only with its '\n'.
@@ -100,38 +184,9 @@
 }  // namespace
 
 std::string formatValueLine(int number, const ValueLine& l) {
-    char value[32];
-    switch (l.kind) {
-        case ValueKind::Short:
-            std::snprintf(value, sizeof value, "%i", asShort(l));
-            return numbered(number, value);
-        case ValueKind::PortCode:
-            std::snprintf(value, sizeof value, "%i", encodePort(asShort(l)));
-            return numbered(number, value);
-        case ValueKind::Long:
-            std::snprintf(value, sizeof value, "%li",
-                          static_cast<long>(*static_cast<std::int32_t*>(l.field)));
-            return numbered(number, value);
-        case ValueKind::HexWord:
-            // "%#08lX" pads to eight characters including "0X": 0x1F is written "0X00001F". Zero
-            // is written "00000000", because '#' adds no prefix to zero.
-            std::snprintf(value, sizeof value, "%#08lX",
-                          static_cast<unsigned long>(*static_cast<std::uint32_t*>(l.field)));
-            return numbered(number, value);
-        case ValueKind::Real: {
-            const double v = *static_cast<double*>(l.field);
-            return numbered(number, textfield::exactReal(v, textfield::formatShortReal(v)));
-        }
-        case ValueKind::FixedReal: {
-            const double v = *static_cast<double*>(l.field);
-            return numbered(number, textfield::exactReal(v, textfield::formatFixedReal(v)));
-        }
-        case ValueKind::Text:
-            return numbered(number, *static_cast<std::string*>(l.field));
-    }
-    // Reached only for a kind outside the enum, since every listed case returns; the line then has
-    // its number and no value.
-    return numbered(number, "");
+    // A kind outside the enum gives an empty value; the line then has only its number.
+    return numbered(number,
+                    withCodec(l, [](auto codec, auto& field) { return codec.write(field); }));
 }
 
 std::string formatValueFile(const std::vector<ValueLine>& lines) {
@@ -145,67 +200,30 @@
 
 // Reads the value of a line into its field. What is left of the line after
 // the value; nothing when there is no value (the field keeps what it held).
-std::optional<std::string_view> readValue(std::string_view text, const ValueLine& l) {
-    if (l.kind == ValueKind::Text) {
-        *static_cast<std::string*>(l.field) = textValue(text);
-        // A Text line always succeeds with nothing left over, so text lines never report a missing
-        // value or trailing text.
-        return std::string_view();
-    }
+std::optional<std::string_view> readField(TextCodec, std::string_view text, std::string& field) {
+    field = textValue(text);
+    // A Text line always succeeds with nothing left over, so text lines never report a missing
+    // value or trailing text.
+    return std::string_view();
+}
+
+// The same for every kind whose value is scanned after the line number.
+template <typename Codec>
+std::optional<std::string_view> readField(Codec, std::string_view text,
+                                          typename Codec::Field& field) {
     textfield::Scanner scan(text);
     if (!scan.integer()) return std::nullopt;  // the line number, read and discarded
-    bool read = false;
-    switch (l.kind) {
-        case ValueKind::Short:
-        case ValueKind::PortCode:
-            if (auto v = scan.integer()) {
-                // Only the low 16 bits are kept, as "%hi" stores them: 65535 becomes -1.
-                const std::int16_t word = textfield::toI16(*v);
-                asShort(l) = l.kind == ValueKind::PortCode ? decodePort(word) : word;
-                read = true;
-            }
-            break;
-        case ValueKind::Long:
-            if (auto v = scan.integer()) {
-                *static_cast<std::int32_t*>(l.field) = textfield::toI32(*v);
-                read = true;
-            }
-            break;
-        case ValueKind::HexWord: {
-            // The writer's own form of a non-zero word ("0X00001F") is read as
-            // hexadecimal so that the word survives a save and load.
-            std::string_view rest = scan.rest();
-            std::size_t i = rest.find_first_not_of(" \t");
-            // Only a "0x" prefix selects hexadecimal. Any other text reads as "%lu", so "010" is
-            // 10 here, not the 8 that integer() gives.
-            bool hex = i != std::string_view::npos && i + 1 < rest.size() && rest[i] == '0' &&
-                       (rest[i + 1] == 'x' || rest[i + 1] == 'X');
-            std::optional<std::uint32_t> word;
-            if (hex) {
-                if (auto v = scan.integer()) word = static_cast<std::uint32_t>(*v);
-            } else {
-                word = scan.unsignedDecimal();
-            }
-            if (word) {
-                *static_cast<std::uint32_t*>(l.field) = *word;
-                read = true;
-            }
-            break;
-        }
-        case ValueKind::Real:
-        case ValueKind::FixedReal:
-            if (auto v = scan.real()) {
-                *static_cast<double*>(l.field) = *v;
-                read = true;
-            }
-            break;
-        case ValueKind::Text:
-            break;
-    }
+    const std::optional<typename Codec::Field> value = Codec::read(scan);
     // On failure the field keeps its earlier value, and nullopt tells the caller that the line
     // held no value.
-    if (!read) return std::nullopt;
+    if (!value) return std::nullopt;
+    field = *value;
     return scan.rest();
+}
+
+// readField for the kind and field of an entry.
+std::optional<std::string_view> readValue(std::string_view text, const ValueLine& l) {
+    return withCodec(l, [text](auto codec, auto& field) { return readField(codec, text, field); });
 }
 
 std::string_view withoutSpaces(std::string_view text) {
